In the HintFreesControl test, each case's row says only which control the hint handler frees. The mouse position and the control itself are worked out further down by conditionals on the same value. Make each case readable from its row, with the same checks.

The table in NothingFreedIsTouched gives each case a name and a Frees value, and the loop body then interprets that value twice. A nested conditional turns it into goes, and it needs a static_cast because TForm, TPanel and TShape have no common type that the operator would find by itself. A second conditional, below the OnHint handler, turns the same value into the mouse position. To learn what a case does, I have to read its row and both expressions, and a further case would probably mean changing all three.

I put the position into the row, since it is plain data that does not depend on the objects made in the loop. The control cannot go there directly, because the form, panel and shape are new in every iteration. I therefore make Frees an unscoped enum and use it as an index into a small array of TControl pointers, where each pointer converts implicitly and no cast is needed. A function pointer per row that picks the control would also work, but it would be longer than the conditional it replaces. The price of the index is that the enumerators and the array must keep the same order. I put the enumerators in the order form, window control, graphic control, which is the order the watch above already uses, and I say so in a comment.

The values come out as before. For the graphic control, the present lines give shape and QPointF(120, 40); the new row holds that point, and TheGraphicControl is 2, which selects shape. For the form, the present lines fall through to QPointF(20, 40) and pick form; the new row holds the same point, and TheForm is 0, which selects form. The window control likewise keeps panel and (20, 40).

The names given to SCOPED_TRACE and the order of the rows stay, so a failure is still reported under the same case. The handler still captures goes, which keeps its name and type. No new case is needed, because the three existing ones exercise every entry of the array.

@@ -18,14 +18,16 @@
 namespace {
 
 TEST(HintFreesControl, NothingFreedIsTouched) {
-    enum class Frees { TheWindowControl, TheGraphicControl, TheForm };
+    enum Frees { TheForm, TheWindowControl, TheGraphicControl };
     const struct {
         const char* name;
         Frees frees;
+        // Where the mouse moves to: onto the panel where the shape is, or beside it.
+        QPointF at;
     } cases[] = {
-        {"the window control under the mouse", Frees::TheWindowControl},
-        {"the graphic control under the mouse", Frees::TheGraphicControl},
-        {"the form holding them", Frees::TheForm},
+        {"the window control under the mouse", TheWindowControl, QPointF(20, 40)},
+        {"the graphic control under the mouse", TheGraphicControl, QPointF(120, 40)},
+        {"the form holding them", TheForm, QPointF(20, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,20 +45,18 @@
         }
         form->Show();
         const TComponentWatch watch{form, panel, shape};
-        TControl* const goes = c.frees == Frees::TheForm            ? static_cast<TControl*>(form)
-                               : c.frees == Frees::TheWindowControl ? static_cast<TControl*>(panel)
-                                                                    : shape;
+        // In the order of Frees.
+        TControl* const controls[] = {form, panel, shape};
+        TControl* const goes = controls[c.frees];
         int hints = 0;
         const TNotifyEvent previous = Application->OnHint;
         Application->OnHint = TNotifyEvent([&](TObject*) {
             ++hints;
             if (watch.Alive(goes)) FreeObject(goes);
         });
-        // Onto the panel where the shape is, or beside it.
-        const QPointF at = c.frees == Frees::TheGraphicControl ? QPointF(120, 40) : QPointF(20, 40);
         QWidget* w = panel->Widget();
-        QMouseEvent move(QEvent::MouseMove, at, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, c.at, c.at, w->mapToGlobal(c.at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
         Application->OnHint = previous;
         EXPECT_EQ(hints, 1);
